A NoData cell has no height, yet the depression router still uses the number stored in it when it works out how high the way out of a pit is. If that filler is large, a pit beside a NoData hole looks walled in there, and its water is sent over some higher ridge. Leaving a pit into a NoData cell should cost only the height of the pit's own cell beside it, whatever the filler. Routes must stay as they are without NoData, or where the filler is no higher than the cell beside it.

The router treats NoData cells as outlets. HoldOutlets makes each of them its own sink and Label puts all outlets in node 0, the base level. A pit whose basin touches a NoData cell therefore touches the base level directly, and its water can leave there. What remains open is how expensive that exit looks compared with the other ways out.

That cost is computed in FindLinks as std::max(surface[c], surface[size_t(n[k])]), where c is a cell of the pit being scanned and n[k] is its neighbour in another node. For two cells with real heights this is correct, because water has to rise to the higher of the two. For a NoData neighbour the second operand is whatever number the grid happens to store there. The grid's own description says such a cell holds no height, so a large filler acts as a wall that does not exist in the land.

Take a pit cell at height 2 with a neighbour A at height 3 that drains into it, and let A touch a NoData cell storing 9000. On the other side of the pit the lowest ridge to the sea is 7. Today the crossing from A into the NoData cell has a pass of max(3, 9000), which is 9000, so the ridge at 7 wins as the link to node 0. Carving then sends the water over 7, although an outlet lies next to A at height 3.

The same grid with other fillers behaves differently, which shows that the result depends on an arbitrary value. With -9999 the pass is max(3, -9999), which is 3. With NaN it is also 3, because std::max returns its first argument when the comparison is false. So the router already gives the sensible answer for two common fillers, and I want a high filler to lead to that same pass.

The direct fix would be to test the NoData flag where the pass is computed, but FindLinks receives only the surface. Its signature belongs to the class declaration, which I want to leave alone. Another way is to have Route copy the surface, set the NoData cells to minus infinity and pass the copy on. That is short, but it costs eight bytes per cell each time, and the landscape evolution code calls Route with the grid's NoData flags, probably once per erosion step. I do not want to pay for a full copy of a large map to correct a few crossings.

Instead I correct the links after FindLinks has collected them and before SpanningTree reads them. The correction only ever has to lower a pass: max(surface[c], filler) is never below surface[c], so FindLinks yields an upper bound for a NoData crossing. A new helper, LowerNoDataPasses, visits each NoData cell, looks at its neighbours, and compares the height of each neighbour that lies in a pit's basin with the pass of that pit's link to node 0. If the neighbour is strictly lower, the link is pointed at this crossing.

This gives the true minimum even though FindLinks has already thrown candidates away. Suppose a NoData crossing with an inflated pass v displaced an ordinary crossing with pass w, so w is at least v. The pit cell of the NoData crossing is no higher than v, so its corrected pass is no higher than w either, and the ordinary crossing could not have won. If instead an ordinary crossing displaced the NoData one, the helper sees the NoData cell again and compares it at its proper cost.

The helper relies on every pit basin beside a NoData cell already having a link to node 0. That holds because the NoData cell belongs to node 0, and the condition in FindLinks skips a neighbour only when it is in the same node or in a lower node other than 0. The helper first records, for each node, the index of its link whose high end is 0, and then uses that index without searching. It looks from the outlet towards the pit, so the direction index k is the opposite of the one FindLinks would use. The diagonalAt table reads the same from both ends, so the flag is still right, and I note that beside the table.

In the example the link to node 0 starts at 7 over the ridge. The helper reaches the NoData cell, finds A in the pit's basin, sees that 3 is less than 7, and stores A as from, the NoData cell as to, and 3 as the pass. With -9999 as filler the link already has pass 3, the test 3 < 3 is false, and the link stays exactly as FindLinks left it. The strict comparison is deliberate: a filler that never rises above the cell beside it must not change any route.

Some edge cases follow from the same loop. Neighbours past an open edge come back as -1 and are skipped, and neighbours in node 0 are skipped because water there already reaches an outlet. Two NoData cells beside the same pit cell offer the same pass, so the one with the lower index is kept and the result stays deterministic. When noData is empty, Route does not call the helper at all. Links are changed in place, so their number and order do not change.

Lowering a pass can affect more than the pit beside the hole. SpanningTree joins the nodes by the cheapest links, so a neighbouring pit may now drain through this one towards the NoData cell instead of taking its own higher exit. That is the intended result, since the lowest way out really does lead there. Callers will see different receivers and drained areas on maps with high fillers, and only there.

A test should build a small open grid with the heights from the example and check that A's receiver is the NoData cell when the filler is 9000. It should repeat the run with -9999 and expect the same receiver for A. A second case should place the NoData cell beside a pit cell that is higher than the ridge, and check that the water still leaves over the ridge. A third should compare an empty noData with one that is all zeros and expect equal receivers.

@@ -2,10 +2,11 @@
  * Reroutes a steepest-descent flow graph so that water leaves closed depressions, in passes Route
  * calls in order. HoldOutlets makes every open-border and NoData cell its own sink; Label gives
  * each cell the node of the root it drains to, node 0 for all outlets and one node per other pit,
- * and groups each pit's cells. FindLinks keeps the lowest pass to each touching node, SpanningTree
- * keeps the cheapest links joining the nodes and orients them towards node 0, and Carve reverses
- * receiver paths along them. The member vectors carry state from pass to pass and are rebuilt by
- * each Route.
+ * and groups each pit's cells. FindLinks keeps the lowest pass to each touching node, and
+ * LowerNoDataPasses then takes the numbers stored in NoData cells out of the passes to node 0.
+ * SpanningTree keeps the cheapest links joining the nodes and orients them towards node 0, and
+ * Carve reverses receiver paths along them. The member vectors carry state from pass to pass and
+ * are rebuilt by each Route.
  */
 #include "landform/DepressionRouting.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t noLink = UINT32_MAX;
+// By neighbour, in the order of GridNeighbours. Neighbour 7 - k lies opposite k and has the same
+// flag, so a crossing may be looked up from either of its two cells.
 constexpr bool diagonalAt[8] = {true, false, true, false, false, true, false, true};
 
 // Union-find over the nodes, path halving; the smaller index wins a union so
@@ -26,6 +29,45 @@
         n = parent[n];
     }
     return n;
+}
+
+// A NoData cell holds no height, so leaving a pit into one costs the height of the pit's own cell
+// alone. The links come with the higher of both cells as their pass, which a large number stored
+// in the NoData cell raises; this lowers each pit's link to the base level where a crossing into
+// NoData is in truth the lower way out. Links change in place: their number and order stay.
+template <class Link>
+void LowerNoDataPasses(const GridNeighbours& grid, const std::vector<double>& surface,
+                       const std::vector<uint8_t>& noData, const std::vector<uint32_t>& basin,
+                       size_t nodes, std::vector<Link>& links) {
+    // Per node: its link to the base level. Every pit beside a NoData cell has one, since that
+    // cell is an outlet and so in node 0.
+    std::vector<uint32_t> toBase(nodes, noLink);
+    for (uint32_t l = 0; l < links.size(); ++l)
+        if (links[l].high == 0)
+            toBase[links[l].low] = l;
+    const uint32_t w = uint32_t(grid.Width());
+    int64_t n[8];
+    for (uint32_t hole = 0; hole < basin.size(); ++hole) {
+        if (!noData[hole])
+            continue;
+        grid.Of(int32_t(hole % w), int32_t(hole / w), n);
+        for (int k = 0; k < 8; ++k) {
+            if (n[k] < 0)
+                continue;
+            const uint32_t c = uint32_t(n[k]);
+            if (basin[c] == 0)
+                continue;
+            Link& link = links[toBase[basin[c]]];
+            // Only a strictly lower way replaces the link, so a stored number that raised no
+            // pass changes nothing, and of equal holes the first stays.
+            if (!(surface[c] < link.pass))
+                continue;
+            link.from = c;
+            link.to = hole;
+            link.pass = surface[c];
+            link.diagonal = diagonalAt[k];
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
                 // Each pair of pits once, from the lower; the base level from every pit.
                 if (o == p || (o != 0 && o < p))
                     continue;
+                // Where the neighbour is NoData its stored number may make this too high, never
+                // too low; Route has LowerNoDataPasses put that right.
                 const double pass = std::max(surface[c], surface[size_t(n[k])]);
                 const Link link{p, o, c, uint32_t(n[k]), pass, diagonalAt[k]};
                 int64_t& best = bestLink_[o];
@@ -253,6 +297,9 @@
     if (pitOf_.size() == 1)
         return;
     FindLinks(surface);
+    // Before the tree is chosen, as it goes by the passes.
+    if (!noData.empty())
+        LowerNoDataPasses(grid_, surface, noData, basin_, pitOf_.size(), links_);
     SpanningTree();
     Carve(graph);
 }
